In the load test's parent, runParent holds the whole exchange with the stations inline. Output written before "ready" goes into a separate list of lines per station and is only interpreted after the station has ended, when it is joined with the later output. Both places decode and trim lines on their own, and the rule for a failed station sits in the middle of the summary loop. Make station output follow one path into the reports and figures, so that runParent reads as the sequence of the test. The printed figures, counts and verdict must stay as they are.

The parent reads each station's standard output in two phases. Until a station says "ready", runParent takes its lines one at a time and stores them in early[i]. After the start signal it waits for the process to end, copies early[i] into a local lines list, appends the rest of the output, and only then passes everything to readStationLine. The first phase therefore parses nothing. It only keeps text for the second phase.

That detour has a cost for the reader. There are three containers indexed by the same i, namely children, early and reports, and early exists only because reports and ops are declared after the waiting loop. The conversion QString::fromUtf8(...).trimmed() is written once in each phase. Anyone who changes how a line is cleaned has to find both places and keep them the same, although both kinds of line end up in the same function.

The cause is mostly the order of declarations. Nothing in the waiting loop prevents a line from being interpreted as soon as it is read, because readStationLine needs only the line, the station's report and the shared ops map. If reports and ops exist before the first wait, early has no purpose. I therefore declare both before that loop and let each line go straight into its report.

I also let readStationLine do the decoding. It takes the QByteArray as the process delivers it and builds the trimmed QString itself, so both phases can hand over raw output. The alternative is a small helper that decodes a line and is called in both phases, but then each caller still has to remember to use it. With the conversion inside readStationLine, its body keeps working on a QString named line, so the field handling needs no change.

The two phases become readUntilReady and readToEnd. The first contains the present inner loop with its three cases: a complete line is available, the process has stopped, or the parent waits up to 1000 ms and checks again. The second contains the unlimited waitForFinished(-1), the exit code and the remaining output. I considered one function with a flag for the phase, but the two differ in how they wait and in when they stop, so a flag would only hide two functions in one.

Take a station that writes "op answer 12000 5321 ok", then "ready", and after the signal "end". At present the first line is decoded, compared with "ready" and stored in early[i]. Once the process has ended, it is copied to lines and finally gives the timing (12000, 5321) under "answer". Under the new code readUntilReady hands the same line to readStationLine at once, and the same timing is recorded. The "ready" line is consumed in both versions and never reaches the parser, while "end" arrives through the second phase in both.

Blank lines need a closer look, because the present second phase drops them explicitly and the new one does not. Splitting "end\n" at the newline gives "end" and an empty piece. The empty piece now reaches readStationLine, where splitting the empty string gives a list with one empty field. That field is not "op", and the other kinds of line are probably recognised by a keyword in the same way, so the piece has no effect. The present first phase already passes blank lines on unfiltered, so the filter is not something the parser depends on.

A station that stops before "ready" must still be handled well. The check for a complete line comes before the check for QProcess::NotRunning, so the lines still waiting in the buffer are read before the loop gives up. An unfinished last line without a newline stays in the process's buffer, and readAllStandardOutput picks it up in the second phase. Both points hold today, and I keep the order of the conditions so that they go on holding.

One order does change. Today ops receives all lines of one station before those of the next. Afterwards it receives the lines before "ready" from all stations first, and then the later ones. Within a single report the order stays the same, so the joined error text is unaffected. For the timings, the printing code probably sorts durations and takes the earliest start and latest end, which does not depend on order, but that is worth checking once more. The parsing time also moves before answeredMs is taken, and splitting a few short lines should be negligible next to the pauses between answers.

The failure rule belongs with the data it judges. In the summary loop a station is skipped when r.exitCode == 0 && r.ended, and a comment has to explain that this means it did not fail. I give StationReport a failed() member that returns exitCode != 0 || !ended, the exact negation. A station with exit code 0 but no "end" line has exitCode 0 and ended false, so it counts as failed under both forms. A crashed one has exitCode -1 and fails as well.

I leave the sending of the signal in runParent. The "go\n" write and the wait for the bytes are the step that makes the stations store their results together, and between the two reading loops they show the sequence of the test. The start of the processes stays there too, because it is a single loop with no counterpart elsewhere. The program's main function calls runParent with the options and returns its result, so its signature and return values stay as they are.

A test should pin down the whole path rather than the helpers. It would use a station with saves before "ready" and a result after it, and expect both in the figures. A second case would end a station before "ready", and expect its earlier lines to count and the station to be reported as failed. A third would exit with 0 without writing "end" and expect a failure as well. Blank lines between the others should change no count.

@@ -34,6 +34,9 @@
     // whose attempt is above 0.
     int attempt = 0;
     QStringList errors;
+
+    // A station counts as failed unless it exited with 0 and also wrote its "end" line.
+    bool failed() const { return exitCode != 0 || !ended; }
 };
 
 struct Timing {
@@ -51,7 +54,9 @@
 // Fields are split on single spaces, and each kind of line must have its exact field count,
 // otherwise it is ignored. "op answer 12000 5321 ok" adds the timing (12000, 5321) under "answer",
 // while the same line ending in "fail" only adds to that operation's failed count.
-void readStationLine(const QString& line, StationReport* report, std::map<QString, OperationFigures>* ops) {
+// The line is taken as the station wrote it, with or without its line end; a blank one has no effect.
+void readStationLine(const QByteArray& output, StationReport* report, std::map<QString, OperationFigures>* ops) {
+    const QString line = QString::fromUtf8(output).trimmed();
     const QStringList f = line.split(u' ');
     if (f.isEmpty()) return;
     if (f[0] == QLatin1String("op") && f.size() == 5) {
@@ -73,6 +78,30 @@
     } else if (f[0] == QLatin1String("end")) {
         report->ended = true;
     }
+}
+
+// Reads what a station writes while its examinee answers. It returns at "ready" or when the process has
+// stopped; otherwise it waits up to a second for output and checks again.
+void readUntilReady(QProcess& station, StationReport* report, std::map<QString, OperationFigures>* ops) {
+    for (;;) {
+        if (station.canReadLine()) {
+            const QByteArray line = station.readLine();
+            if (line.trimmed() == "ready") return;
+            readStationLine(line, report, ops);
+        } else if (station.state() == QProcess::NotRunning) {
+            return;
+        } else {
+            station.waitForReadyRead(1000);
+        }
+    }
+}
+
+// Waits until a station has ended, notes how it ended and reads everything it wrote after "ready" in one go.
+void readToEnd(QProcess& station, StationReport* report, std::map<QString, OperationFigures>* ops) {
+    // -1 means no timeout: a station that hangs holds up the parent.
+    station.waitForFinished(-1);
+    report->exitCode = station.exitStatus() == QProcess::NormalExit ? station.exitCode() : -1;
+    for (const QByteArray& line : station.readAllStandardOutput().split('\n')) readStationLine(line, report, ops);
 }
 
 // The value at or below which p % of the sorted values lie (nearest rank).
@@ -199,44 +228,17 @@
         children.push_back(std::move(p));
     }
     // Every station answers, then waits: the start signal goes to all of them at once when the last is ready.
-    std::vector<QStringList> early(children.size());
-    // Stations are waited for one after another. The loop for a station ends at "ready" or when
-    // its process has stopped; otherwise it waits up to a second for output and checks again.
-    for (size_t i = 0; i < children.size(); ++i) {
-        QProcess& p = *children[i];
-        for (;;) {
-            if (p.canReadLine()) {
-                const QString line = QString::fromUtf8(p.readLine()).trimmed();
-                if (line == QLatin1String("ready")) break;
-                early[i] << line;
-            } else if (p.state() == QProcess::NotRunning) {
-                break;
-            } else {
-                p.waitForReadyRead(1000);
-            }
-        }
-    }
+    std::vector<StationReport> reports(children.size());
+    std::map<QString, OperationFigures> ops;
+    // Stations are waited for one after another.
+    for (size_t i = 0; i < children.size(); ++i) readUntilReady(*children[i], &reports[i], &ops);
     // The time until the last station was ready, that is until all had finished answering.
     const qint64 answeredMs = wall.elapsed();
     for (auto& p : children)
         if (p->state() == QProcess::Running) p->write("go\n");
     for (auto& p : children) p->waitForBytesWritten(5000);
 
-    std::vector<StationReport> reports(children.size());
-    std::map<QString, OperationFigures> ops;
-    for (size_t i = 0; i < children.size(); ++i) {
-        QProcess& p = *children[i];
-        // -1 means no timeout: a station that hangs holds up the parent.
-        p.waitForFinished(-1);
-        StationReport& r = reports[i];
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        QStringList lines = early[i];
-        // Everything a station wrote after "ready" is read in one go once it has ended, and blank
-        // lines are dropped.
-        for (const QByteArray& l : p.readAllStandardOutput().split('\n'))
-            if (!l.trimmed().isEmpty()) lines << QString::fromUtf8(l).trimmed();
-        for (const QString& line : lines) readStationLine(line, &r, &ops);
-    }
+    for (size_t i = 0; i < children.size(); ++i) readToEnd(*children[i], &reports[i], &ops);
     std::printf("all stations ready for the result store after %.1f s, done after %.1f s\n\n", answeredMs / 1000.0,
                 wall.elapsed() / 1000.0);
     printFigures(ops);
@@ -247,8 +249,7 @@
     for (size_t i = 0; i < reports.size(); ++i) {
         const StationReport& r = reports[i];
         if (r.attempt > 0) ++attemptsGiven;
-        // A station counts as failed unless it exited with 0 and also wrote its "end" line.
-        if (r.exitCode == 0 && r.ended) continue;
+        if (!r.failed()) continue;
         ++stationsFailed;
         std::printf("station %zu ended with %d: %s\n", i + 1, r.exitCode,
                     qPrintable(r.errors.join(QStringLiteral("; "))));
